When a bot run goes past its frame limit, the failure only says that the run has not ended after so many frames. Whoever reads it cannot tell whether the bot never got into a battle, sits on an end screen it does not leave, or is stuck in a wave with soldiers still standing. The failure should also say where the run stands: outside a battle and how many runs were played, on the end screen with its wave and outcome, or in a wave with the game time and the standing soldiers by id. The existing wording should stay as the beginning of the message.

The frame limit check sets `failure_` from two numbers: the current `framesRun()` and `settings_.framesPerRun`. For a run that starts at frame 100 with a limit of 216000, the condition first holds at frame 216101, and the message reads "frame 216101: the run has not ended after 216000 frames". That text is the same whatever the bot was doing. The limit exists to catch runs that hang, so the first question a reader has is where the run hangs, and the message leaves that open.

Most of the answer is already at hand when the check runs. `inBattle_` is assigned from `view_->battle` on the line just above the condition, and `current_` is the record `followRun` fills with the wave and the frames. The record also has `ended`, `won` and `gameSeconds`, and `runsPlayed_` counts the finished runs. What the record does not hold is the soldiers still alive, and those are often the reason a wave does not finish. They have to come from the battle's `gameControl` at the moment of the failure.

I distinguish three situations. Outside a battle, the useful fact is the number of runs played, because 0 means that the bot has not finished any run, while a higher number points at the way back into the next one. With `ended` set, the battle is settled but has not been left, so I give the wave and whether it was won. Otherwise the run is inside a wave, and I give the wave, the game time in whole seconds and the count of standing soldiers per id. For the example above, with three soldiers of id 7 and two of id 9 at wave 12 after 3400 seconds, the new message is "frame 216101: the run has not ended after 216000 frames: at wave 12, 3400 s of game time in, soldiers standing: 3 of id 7, 2 of id 9".

Counting soldiers by id is what `noteWhoIsAtTheStatue` already does, restricted to those closer than `kAtTheStatue`. Rather than write the same loop twice, I move it into `standingSoldiers`, which takes a condition on the position. The statue look passes its distance test and the failure message accepts every position. The checks for an empty entry and for `isDown()` stay in the shared loop, in the same order, and the comparison is still a strict less-than. The result is still a `std::map` ordered by id, so the loop that picks the most common soldier resolves a tie as it does today, in favour of the lowest id.

The second thing both places need is the battle itself. `followRun` finds it through "gameParent/mainGame" and `getComponent`, so I put that lookup into `battleOf` and call it from both. The alternative is to store the soldiers in `current_` on every frame, but that would do work each frame for a message that is needed at most once, and it would need a new field in `RunRecord`. Free functions in an unnamed namespace are enough, since they only read what they are given.

Two edge cases matter in the message. `battleOf` can return null, as `followRun` already allows for, and then the message stops after the wave and the game time. A battle with nobody left standing says "soldiers standing: none". That case is worth spelling out, because a wave that does not move on with an empty field is a different fault from one with a soldier out of reach. A run in the endless mode probably never has `won` set, so its end screen reads "not won", which matches the record.

The beginning of the message stays exactly as it is, and the new part follows after a colon. Anything that searches the failure for "has not ended after" therefore still finds it. A check that compares the whole string would notice the difference, so it is worth confirming that there is none. The condition that triggers the failure does not change either, so a run is cut off at the same frame as now.

A test can use a small `framesPerRun` and look at `failure()`. One case should keep the bot from starting a battle and expect "outside a battle, runs played: 0" at the end. Another should let the limit strike during a wave and expect the wave from `current()` and the soldier counts. The `lostTo` value of a lost run should also be pinned, because it now depends on the shared count.

@@ -13,6 +13,38 @@
 #include "game/units/npc_obj.h"
 
 namespace bot {
+
+namespace {
+
+// The battle's control, or nothing while the scene holds none.
+const game::gameControl* battleOf(app::App& game) {
+    eng::Node* battle = game.scene().find("gameParent/mainGame");
+    return battle ? battle->getComponent<game::gameControl>() : nullptr;
+}
+
+// How many soldiers of each id still stand where `counts` accepts their position.
+std::map<int, int> standingSoldiers(const game::gameControl& gc, const auto& counts) {
+    std::map<int, int> byId;
+    for (const auto& e : gc.enemyNow)
+        if (e && !e->isDown() && counts(e->node().position().xy())) ++byId[e->meta().id];
+    return byId;
+}
+
+// Where a run past its frame limit stands, for the failure's message.
+std::string whereItStands(const RunRecord& run, bool inBattle, int runsPlayed, const game::gameControl* gc) {
+    if (!inBattle) return "outside a battle, runs played: " + std::to_string(runsPlayed);
+    const std::string wave = "wave " + std::to_string(run.wave);
+    if (run.ended) return "on the end screen, " + wave + (run.won ? ", won" : ", not won");
+    const std::string where =
+        "at " + wave + ", " + std::to_string(static_cast<long>(run.gameSeconds)) + " s of game time in";
+    if (!gc) return where;
+    std::string who;
+    for (const auto& [id, n] : standingSoldiers(*gc, [](eng::Vec2) { return true; }))
+        who += (who.empty() ? "" : ", ") + std::to_string(n) + " of id " + std::to_string(id);
+    return where + ", soldiers standing: " + (who.empty() ? "none" : who);
+}
+
+}  // namespace
 
 Autoplay::Autoplay(app::App& game, AutoplaySettings settings, std::uint32_t seed)
     : game_(game),
@@ -65,12 +97,12 @@
     inBattle_ = view_->battle;
     if (game.framesRun() - runStartFrame_ > settings_.framesPerRun)
         failure_ = "frame " + std::to_string(game.framesRun()) + ": the run has not ended after " +
-                   std::to_string(settings_.framesPerRun) + " frames";
+                   std::to_string(settings_.framesPerRun) + " frames: " +
+                   whereItStands(current_, inBattle_, runsPlayed_, battleOf(game));
 }
 
 void Autoplay::followRun(app::App& game) {
-    eng::Node* battle = game.scene().find("gameParent/mainGame");
-    const auto* gc = battle ? battle->getComponent<game::gameControl>() : nullptr;
+    const game::gameControl* gc = battleOf(game);
     if (!gc || current_.ended) return;
     waveReached_ = current_.wave = gc->waveNum;
     current_.frames = game.framesRun() - runStartFrame_;
@@ -113,10 +145,9 @@
 void Autoplay::noteWhoIsAtTheStatue(const game::gameControl& gc) {
     const game::statueObj* statue = gc.statueNow.get();
     if (!statue) return;
-    std::map<int, int> near;
     const eng::Vec2 at = statue->node().position().xy();
-    for (const auto& e : gc.enemyNow)
-        if (e && !e->isDown() && eng::distance(e->node().position().xy(), at) < kAtTheStatue) ++near[e->meta().id];
+    const std::map<int, int> near =
+        standingSoldiers(gc, [&](eng::Vec2 p) { return eng::distance(p, at) < kAtTheStatue; });
     int most = 0;
     mostAtTheStatue_ = -1;
     for (const auto& [id, n] : near)
